An act's list line in the archive window is spelled out twice in the archive record text code: once for a record set's current record in archiveListLine() and once for a record's raw bytes in ArchiveRecordText::line(). Only a comment asks for the two to keep the same fields in the same order. If someone changes one and forgets the other, the same act reads differently depending on how it was read. The line's facts, their order and the separator should be stated in one place that both functions follow. The text of the lines must stay as it is today.

archiveListLine() and ArchiveRecordText::line() build the same text from different sources. The first reads ACTDATE, ZAVNUM, NAMEORG and PRICHINA from a record set through readableText(), and the second reads the Date, Serial, Customer and Operation facts from the record's bytes through factText(). Each writes out its own chain of four reads with kSeparator between them. The separator is already shared, but the choice of facts and their order is not.

The only thing that holds the two chains together is the comment in line(), which says that it must keep the fields and order of archiveListLine(). The compiler cannot check that. The two functions also use different vocabularies, column names in one and ArchiveFact values in the other, so a reader has to translate between them to see that they agree. The list model takes its rows from line(), while the archive window's test fixture collects lines with archiveListLine(), so a mismatch would put the displayed rows at odds with what the record set gives.

I want the composition of the line to exist once, expressed in ArchiveFact, because that type names a fact independently of where it is read. A small constant, kListLineFacts, lists the four facts in display order. A file-local template, joinListLine(), walks that list, asks its argument for the text of each fact, and puts kSeparator before every fact except the first. The separator test compares the fact with the front of the list, which is sound because no fact appears twice.

What remains different is how one fact is read, so each function passes just that as a lambda. For line() it is a call to factText() with the record. For archiveListLine() it is archiveFieldTextOr() with the column name taken from kFactFields at the fact's index. That table runs in the order of the enumerators: Date picks ACTDATE, Serial picks ZAVNUM, Customer picks NAMEORG and Operation picks PRICHINA, the same four columns that the function names today. readableText() then has no work left that the lambda does not do, so it goes, and its remark about "?" and missing columns moves into the lambda.

I considered making one function call the other, but they start from different inputs: a record set offers values by field name, and line() has only bytes. A helper that takes four finished strings would share the separator and little else, since each caller would still choose the facts and put them in order, which is the part that can drift. A std::function parameter would also work, but a template avoids the type-erased call for each fact, and it costs nothing in the header because it stays in the anonymous namespace.

Take an act with the date 06.01.2012, the serial 0012345, the customer Store and the operation repair. Both functions give "06.01.2012 ~ 0012345 ~ Store ~ repair" today, and the loop gives the same string. If the serial is null, its text is empty and the separators on both sides stay, so the result is "06.01.2012 ~  ~ Store ~ repair" before and after. If the date cell cannot be decoded, the line starts with "? ~ 0012345" in both cases, because the fallback text passed to archiveFieldTextOr() is still kUnreadableFieldText.

A missing column still throws out of archiveListLine(), since neither the lambda nor the loop catches anything. One detail becomes firmer: the operands of a chain of + may be evaluated in an unspecified order, while the loop reads the facts strictly from Date to Operation. That could matter only for which failure comes first when several columns are missing, and no caller should depend on that. Both signatures stay as they are, so callers need no change. The comment at the top of the file should say where the line is now decided.

A useful test would write a few records, one complete, one with a null serial and one with a damaged date, and check that archiveListLine() and line() return the same expected literal for each. Comparing with a literal matters, because two functions that share their composition would also agree on a wrong order.

@@ -2,8 +2,8 @@
  * Reads an act's texts as the archive window shows them, either from a record set's current record
  * or straight from a DBF record's bytes. ArchiveRecordText finds the nine fact columns in the
  * header once, by name ignoring case, then decodes single cells by their offset and width. A cell
- * that fails to decode reads "?" instead of failing the record. Both list-line builders join date,
- * serial, customer and operation with " ~ ".
+ * that fails to decode reads "?" instead of failing the record. Both list-line builders go through
+ * joinListLine(), which joins date, serial, customer and operation with " ~ ".
  */
 #include "archive/archive_record_text.h"
 
@@ -26,12 +26,24 @@
     ArchiveField::ACTDATE, ArchiveField::MECHNAME, ArchiveField::TYPEKKM, ArchiveField::ZAVNUM,  ArchiveField::GODVYP,
     ArchiveField::INN,     ArchiveField::EKLZREG,  ArchiveField::NAMEORG, ArchiveField::PRICHINA};
 
+// The facts a list line shows, in the order it shows them.
+constexpr std::array kListLineFacts{ArchiveFact::Date, ArchiveFact::Serial, ArchiveFact::Customer,
+                                    ArchiveFact::Operation};
+
 const QString kSeparator = u" ~ "_s;
 
-QString readableText(const ArchiveRecordSet &records, QStringView field)
+// The one place that composes a list line, so the filter and the window agree. textOf gives the
+// text of one ArchiveFact, from whichever source the caller reads.
+template <typename TextOf>
+QString joinListLine(TextOf textOf)
 {
-    // "?" for a cell that cannot be decoded; a missing column still throws.
-    return archiveFieldTextOr(records, field, kUnreadableFieldText.toString());
+    QString line;
+    for (const ArchiveFact fact : kListLineFacts) {
+        if (fact != kListLineFacts.front())
+            line += kSeparator;
+        line += textOf(fact);
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,9 +94,10 @@
 
 QString archiveListLine(const ArchiveRecordSet &records)
 {
-    return readableText(records, ArchiveField::ACTDATE) + kSeparator + readableText(records, ArchiveField::ZAVNUM)
-        + kSeparator + readableText(records, ArchiveField::NAMEORG) + kSeparator
-        + readableText(records, ArchiveField::PRICHINA);
+    return joinListLine([&records](ArchiveFact fact) {
+        // "?" for a cell that cannot be decoded; a missing column still throws.
+        return archiveFieldTextOr(records, kFactFields[std::size_t(fact)], kUnreadableFieldText.toString());
+    });
 }
 
 ArchiveRecordText::ArchiveRecordText(const DbfHeader &header, DbfCodePage codePage, QString tableLabel)
@@ -121,9 +134,7 @@
 
 QString ArchiveRecordText::line(QByteArrayView record) const
 {
-    // Must keep the fields and order of archiveListLine(), so the filter and the window agree.
-    return factText(ArchiveFact::Date, record) + kSeparator + factText(ArchiveFact::Serial, record) + kSeparator
-        + factText(ArchiveFact::Customer, record) + kSeparator + factText(ArchiveFact::Operation, record);
+    return joinListLine([this, record](ArchiveFact fact) { return factText(fact, record); });
 }
 
 }  // namespace qm
